The HTTP request target looks at the services' reader only once a request is whole or refused. A server acts earlier: it looks at the head before any body byte is taken, checks whether the client awaits "100 Continue", counts the bytes held, and gives a request up on a time-out. A reader that broke one of these promises could pass today. The target should check what the reader reports after each read that is not refused, compare the "100 Continue" answer across the ways of splitting, and cover a connection broken off midway and refused from outside. The existing checks stay.

The target feeds one stream to the reader whole, byte by byte and in uneven pieces, and compares the outcomes. An `Outcome` holds the finished requests, the refusal status, the bytes taken and whether a refused reader read on. After each `feed`, `readAll` asks only whether the state is `Refused` or `Complete`. In any other state it goes round again or waits for more bytes, so nothing the reader says while a request is half read is examined.

That middle part is what a server works with. The reader's header promises that `feed` stops after the head, so that the caller can act before a body byte is taken, and that the states `Complete` and `Refused` take nothing. It also offers `contentLength`, `expectsContinue`, `heldBytes` and `refuse` for use while a connection is open. The first three are never consulted in the loop, and `refuse` is never called there.

A small stream shows the gap. Take a POST to `/a` with a Host line of `localhost`, a Content-Length of 5 and the body `hello`. With CRLF line ends, the head is 56 bytes and the whole request 61. Suppose the reader took all 61 bytes in one `feed` instead of stopping at 56. The whole run would record one request with end 61 and a five-byte body, the byte-by-byte run would record the same, and the present comparison would be satisfied.

With the new lines, `readAll` remembers the state before each `feed` and passes it to `brokenPromise`. In the example the state before is `Head` and the body already has 5 bytes, so the function returns "5 bytes of body taken along with the head" and the target fails with that text. A correct reader stops at byte 56 with an empty body and takes the remaining 5 bytes on the next round, so its outcome is the same as today.

I cannot use `FUZZ_CHECK` inside `readAll`, because the macro returns 0 from the function it stands in and `readAll` returns an `Outcome`. So the broken promise travels as text in the outcome, and the target checks it afterwards. The run returns at once when the text is set, in keeping with the macro's own rule that nothing after a broken property is worth checking.

These checks stand before the comparisons between the runs. A run that stops early has fewer requests than a run that finishes the request under way, so comparing those two would fail too, but with a much vaguer message. Putting the specific check first names the actual fault. For the same reason the text takes no part in the equality of outcomes.

I keep each condition to what the header states. The bytes held may not exceed those taken for the request under way, counted from the end of the previous request. I do not demand equality, since whether the reader keeps the raw head after parsing it is its own business. In `Body` the body may be as long as the announced length but not longer, and equality is required only in `Complete`. That leaves room for a reader that passes through `Body` even when the length is 0.

The announced length must also lie between 0 and `maxBodyBytes` as soon as the head is read. The reader is documented to refuse a request that is too large, and the server would otherwise have to accept a length that can never be satisfied. `readAll` hands over the limits it was given, so the run with the roomier header limit is judged by its own values.

For "100 Continue" I check one direction only: the reader may not say that the client waits when there is no `expect` header. The converse is not safe to assert, because an HTTP/1.0 request could carry the header and reasonably be treated otherwise. Whatever the answer is, it must not depend on how the bytes are split, so it becomes part of `Read` and of its comparison. `describe` mentions it too; otherwise two outcomes that differ only there would print alike.

The field-by-field comparison moves from `Outcome` into `Read`. The interrupted run needs to compare lists of requests without comparing refusals or bytes taken, and once `Read` has its own equality, `QList` compares the lists directly. The fields compared before are all still compared.

For the interrupted connection I cut the stream at a position derived from `state` after the uneven run has advanced it. This stays deterministic for a given input, so a reproducer still reproduces, and it can reach any byte of a stream of realistic length. The mode byte alone could only reach the first 256 positions. The prefix is read byte by byte, and a connection still open at its end is refused with 408 through `refuse`.

Cutting the example at 58 gives no request, 58 bytes taken and refusal 408. Cutting it at 61 gives the one request and then 408 on the idle reader. If the request closes the connection itself, there is no refusal at all, and if the reader refuses before the cut, its status must be the one the whole run has. The expectation covers these cases, and the requests read must be the first ones of the whole run. A reader refused from outside must also take nothing more, which is the same test as for its own refusals, so both go through `noteRefusal`.

The prefix comparison follows from determinism. Until the cut, the byte-by-byte run over the prefix makes exactly the same calls as the byte-by-byte run over the full stream, and that run is already required to equal the whole one. I use `mid` for the expected part because it clamps its length, so a run with too many requests fails the check instead of tripping an assertion inside the list.

Existing seeds keep their meaning, since the first byte and the rest are read as before. Useful further seeds would be a request with an Expect header and a body, two requests back to back, and a short request with `Connection: close`. I have not seen the reader's implementation here, so replaying the existing seeds against these checks is still to be done. The extra cost is one more byte-by-byte pass and a few comparisons per `feed`, which is small on the short inputs these limits are meant for.

@@ -1,7 +1,9 @@
 // The services' HTTP/1.1 reader: the bytes of one connection, split across reads in several ways.
 // Beyond "no crash": the same requests and the same refusal come out however the bytes are
 // split; no request takes a byte past its Content-Length; a refused stream takes nothing more;
-// a request read back from its own wire form is the same request.
+// a request read back from its own wire form is the same request; what the reader reports
+// between two reads is what a server may act on; a connection given up midway has yielded the
+// first of the same requests.
 #include "fuzz_input.h"
 #include "fuzz_targets.h"
 #include "http/http_request_reader.h"
@@ -22,11 +24,23 @@
 
 // Small limits, so that every limit is within reach of short inputs.
 constexpr HttpReaderLimits limits{64, 160, 6};
+// Offered to a reader that is to take nothing.
+constexpr char nextRequest[] = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
+// The status with which a request is given up from outside.
+constexpr int timeOut = 408;
 
 struct Read {
     WireRequest request;
     qsizetype end = 0; // bytes of the stream taken when the request was whole
     bool keepAlive = true;
+    bool expectsContinue = false;
+
+    bool operator==(const Read &other) const {
+        return end == other.end && keepAlive == other.keepAlive &&
+               expectsContinue == other.expectsContinue && request.method == other.request.method &&
+               request.target == other.request.target &&
+               request.headers == other.request.headers && request.body == other.request.body;
+    }
 };
 
 struct Outcome {
@@ -34,20 +48,10 @@
     std::optional<int> refusal;
     qsizetype taken = 0;
     bool takesAfterRefusal = false;
+    QString broken; // the promise broken between two reads, where the reading stopped
 
     bool operator==(const Outcome &other) const {
-        if (requests.size() != other.requests.size() || refusal != other.refusal ||
-            taken != other.taken)
-            return false;
-        for (qsizetype i = 0; i < requests.size(); ++i) {
-            const Read &a = requests[i];
-            const Read &b = other.requests[i];
-            if (a.end != b.end || a.keepAlive != b.keepAlive ||
-                a.request.method != b.request.method || a.request.target != b.request.target ||
-                a.request.headers != b.request.headers || a.request.body != b.request.body)
-                return false;
-        }
-        return true;
+        return requests == other.requests && refusal == other.refusal && taken == other.taken;
     }
 };
 
@@ -57,14 +61,52 @@
                        .arg(outcome.refusal ? QString::number(*outcome.refusal) : u"none"_s);
     for (const Read &read : outcome.requests)
         text += u"\n  "_s + QString::fromLatin1(read.request.method + ' ' + read.request.target) +
-                u" body %1 end %2"_s.arg(read.request.body.size()).arg(read.end);
+                u" body %1 end %2"_s.arg(read.request.body.size()).arg(read.end) +
+                (read.expectsContinue ? u" awaits 100"_s : QString());
     return text;
 }
 
+/// Checks what a server relies on after a read that was not refused: `before` is the state in
+/// which the reader was fed, `taken` the bytes taken so far for the request under way. Returns
+/// the promise that is broken, empty when none is.
+QString brokenPromise(HttpRequestReader &reader, HttpRequestReader::State before, qsizetype taken,
+                      const HttpReaderLimits &readerLimits) {
+    using State = HttpRequestReader::State;
+    if (reader.heldBytes() > taken)
+        return u"%1 bytes held of %2 taken"_s.arg(reader.heldBytes()).arg(taken);
+    if (reader.state() == State::Head)
+        return {};
+    const WireRequest &request = reader.request();
+    const qsizetype bodySize = request.body.size();
+    const qint64 length = reader.contentLength();
+    if (request.method.isEmpty() || request.target.isEmpty())
+        return u"a head read without its request line"_s;
+    if (before == State::Head && bodySize != 0)
+        return u"%1 bytes of body taken along with the head"_s.arg(bodySize);
+    if (length < 0 || length > readerLimits.maxBodyBytes || bodySize > length ||
+        (reader.state() == State::Complete && bodySize != length))
+        return u"%1 bytes of body for an announced length of %2"_s.arg(bodySize).arg(length);
+    if (reader.expectsContinue() && !request.headers.contains("expect"))
+        return u"100 Continue awaited without an Expect header"_s;
+    if (reader.state() == State::Complete &&
+        (reader.feed(nextRequest) != 0 || reader.state() != State::Complete))
+        return u"a whole request read on before it was taken"_s;
+    return {};
+}
+
+/// Notes the refusal of `reader`; nothing more is read from a refused connection.
+void noteRefusal(HttpRequestReader &reader, Outcome &outcome) {
+    outcome.refusal = reader.refusalStatus();
+    outcome.takesAfterRefusal = reader.feed(nextRequest) != 0 ||
+                                reader.state() != HttpRequestReader::State::Refused;
+}
+
 /// Reads `stream` as a connection does, arriving in pieces of the sizes `pieces` gives, until
-/// the stream ends, a request closes the connection or one is refused.
+/// the stream ends, a request closes the connection, one is refused or the reader breaks a
+/// promise. A connection still open at the end is refused with `giveUpWith`, if given.
 template <typename Pieces>
-Outcome readAll(const QByteArray &stream, Pieces pieces, HttpReaderLimits readerLimits = limits) {
+Outcome readAll(const QByteArray &stream, Pieces pieces, HttpReaderLimits readerLimits = limits,
+                std::optional<int> giveUpWith = std::nullopt) {
     Outcome outcome;
     HttpRequestReader reader(readerLimits);
     QByteArray pending;
@@ -75,21 +117,23 @@
         pending += QByteArrayView(stream).sliced(arrived, size);
         arrived += size;
         for (;;) {
+            const HttpRequestReader::State before = reader.state();
             const qsizetype taken = reader.feed(pending);
             pending.remove(0, taken);
             outcome.taken += taken;
             if (reader.state() == HttpRequestReader::State::Refused) {
-                outcome.refusal = reader.refusalStatus();
-                // Nothing more is read from a refused connection.
-                outcome.takesAfterRefusal =
-                    reader.feed("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n") != 0 ||
-                    reader.state() != HttpRequestReader::State::Refused;
+                noteRefusal(reader, outcome);
                 closed = true;
                 break;
             }
+            const qsizetype start = outcome.requests.isEmpty() ? 0 : outcome.requests.last().end;
+            outcome.broken = brokenPromise(reader, before, outcome.taken - start, readerLimits);
+            if (!outcome.broken.isEmpty())
+                return outcome;
             if (reader.state() == HttpRequestReader::State::Complete) {
                 const bool keepAlive = reader.keepAlive();
-                outcome.requests.append({reader.take(), outcome.taken, keepAlive});
+                const bool expectsContinue = reader.expectsContinue();
+                outcome.requests.append({reader.take(), outcome.taken, keepAlive, expectsContinue});
                 if (!keepAlive) {
                     closed = true;
                     break;
@@ -102,6 +146,10 @@
         if (arrived == stream.size() && !closed)
             break;
     }
+    if (!closed && giveUpWith) {
+        reader.refuse(*giveUpWith, u"given up"_s);
+        noteRefusal(reader, outcome);
+    }
     return outcome;
 }
 
@@ -125,12 +173,29 @@
         state = state * 1103515245u + 12345u;
         return qsizetype((state >> 16) % 23 + 1);
     });
+    // The stream broken off at some byte, and the connection then given up from outside.
+    const qsizetype cut = qsizetype(state >> 8) % (stream.size() + 1);
+    const Outcome interrupted = readAll(
+        stream.first(cut), [] { return qsizetype(1); }, limits, timeOut);
+    for (const Outcome *outcome : {&whole, &bytewise, &pieces, &interrupted})
+        FUZZ_CHECK(outcome->broken.isEmpty(), outcome->broken + u": "_s + describe(*outcome));
     FUZZ_CHECK(whole == bytewise,
                u"byte by byte: "_s + describe(bytewise) + u"\nwhole: "_s + describe(whole));
     FUZZ_CHECK(whole == pieces,
                u"in pieces: "_s + describe(pieces) + u"\nwhole: "_s + describe(whole));
     FUZZ_CHECK(!whole.takesAfterRefusal, u"a refused connection read on: "_s + describe(whole));
     FUZZ_CHECK(whole.taken <= stream.size(), describe(whole));
+    FUZZ_CHECK(interrupted.requests == whole.requests.mid(0, interrupted.requests.size()),
+               u"cut at %1: "_s.arg(cut) + describe(interrupted) + u"\nwhole: "_s +
+                   describe(whole));
+    const bool closedByRequest =
+        !interrupted.requests.isEmpty() && !interrupted.requests.last().keepAlive;
+    FUZZ_CHECK(closedByRequest ? !interrupted.refusal
+                               : (interrupted.refusal == timeOut ||
+                                  interrupted.refusal == whole.refusal),
+               u"given up at %1: "_s.arg(cut) + describe(interrupted));
+    FUZZ_CHECK(!interrupted.takesAfterRefusal,
+               u"a connection given up read on: "_s + describe(interrupted));
 
     qsizetype start = 0;
     for (const Read &read : whole.requests) {
@@ -160,6 +225,7 @@
         roomier.maxHeaderBytes = 2 * limits.maxHeaderBytes + 16;
         const Outcome again = readAll(
             wireForm(request), [] { return std::numeric_limits<qsizetype>::max() / 2; }, roomier);
+        FUZZ_CHECK(again.broken.isEmpty(), again.broken + u": "_s + describe(again));
         FUZZ_CHECK(!again.refusal && again.requests.size() == 1 &&
                        again.requests[0].request.method == request.method &&
                        again.requests[0].request.target == request.target &&
